The wallpaper rules only understand plain paths, but some desktops hand over the current picture as a file URI such as `file:///home/user/own%20pictures/a.png`. In that form the program's own picture counts as the user's, the system default goes unrecognised, and a picture the user never changed looks changed. The rules should treat a local file URI, with an empty host or `localhost`, as the path it names, percent escapes included, wherever they compare pictures or test against the program's folder. Plain paths must keep giving today's results, even when they contain a percent sign.

The rules in this file decide everything by comparing strings. `isInside` passes the path and the folder straight to `PathRules::isInside`, `isDefaultDesktop` standardises the path and compares it with `defaultDesktopPath`, and `userChangedAny` and `shouldApply` rely on `PathRules::samePath`. That standardisation is lexical: it handles a leading "~", repeated slashes, "." and ".." pieces and a trailing slash. It says nothing about URIs, so a string that starts with `file://` is treated as an odd path.

That matters because the comment on `pictureExtension` speaks of several desktops, and some Linux desktops store the background as a file URI. Whether the calling code always converts such a value before it reaches these rules still has to be checked. Either way, the rules own the question of whose picture a string names, so they are a sensible place to make both spellings mean the same thing.

Take the folder `/home/user/own pictures` and the current picture `file:///home/user/own%20pictures/aurora-1920x1080-v1.png`. Today `isInside` returns false, because the text starts with `file:` and not with the folder. `isUserPicture` is defined as lying outside the program's folder, so it returns true for a picture that the program painted itself. With the URI resolved first, the path becomes `/home/user/own pictures/aurora-1920x1080-v1.png`, `isInside` returns true and `isUserPicture` returns false.

The consequences go beyond one predicate. `WallpaperManager.cpp` branches on `isUserPicture` for the current picture, probably to remember it as the user's own, so a wrong answer there could save the program's picture as the one to give back. `restoreAction` reports `leaveAlone` for a picture that is not the program's, so the user's picture would not be restored while the screen shows ours under its URI.

The second example concerns a mix of spellings. A known screen has the saved picture `/home/user/beach.png`, and the desktop now reports `file:///home/user/beach.png`. Today `samePath` sees two different strings, so `userChangedAny` returns true although the user has changed nothing, and that result is passed to `shouldApply` for the screens. Once both strings resolve to `/home/user/beach.png`, they match and this screen no longer counts as changed.

I convert at the points of comparison, with one small helper, `plainPath`, that turns a local file URI into its path and returns anything else as it stands. A second helper, `samePicture`, applies it to both sides before calling `PathRules::samePath`. Teaching `PathRules` about URIs would also work, but those functions are documented as lexical path standardisation, and other users of them may not want a scheme interpreted. Converting in each caller would spread the same knowledge over several files and leave the next caller free to forget it.

Both sides have to be converted, the folder and the target included. If only the current picture were resolved, a caller that passes a URI for the folder as well would get a match today and lose it afterwards. With symmetric conversion, two strings in the same form still match, and a URI now also matches a plain path. The saved picture needs the same care, because it may have been stored in whichever form the desktop used at that moment.

The host part needs a decision. An empty host, as in `file:///home/user/a.png`, and `localhost` both mean this machine, so the remaining text is a local path. Any other host names a file elsewhere, and dropping that host would confuse it with a local file of the same path. So `plainPath` returns such a URI unchanged. Checking that a "/" follows the host also keeps a name like `localhostile` from being taken for `localhost`, and leaves a bare `file://` untouched.

Percent escapes must be resolved only when the string really is a file URI. A plain path may legally contain "%", so `/home/user/100%25.png` has to stay exactly that, while `file:///home/user/100%25.png` names `/home/user/100%.png`. Inside a URI, a "%" that two hexadecimal digits do not follow is kept literally: `file:///home/user/50%.png` resolves to `/home/user/50%.png`. Keeping the character is kinder than rejecting the whole string, because these functions have no way to report an error. Both upper and lower case digits are accepted.

The order of the two steps matters as well. Escapes are resolved first and the path is standardised afterwards, so an escaped piece is treated like its plain spelling. The default desktop follows the same route: `file:///System/Library/CoreServices/DefaultDesktop.heic` fails the comparison in `isDefaultDesktop` today and passes it once resolved, which lets a saved default be recognised in either form. An absent path still gives false in both predicates, since each tests the optional before dereferencing it.

The signatures stay as they are, so no caller has to change. Strings that do not begin with `file://` pass through `plainPath` unaltered, and the cost is a few short string copies per screen. The question of whether the saved file exists remains with the caller, which has to ask it about the real path. If the saved value can be a URI there, that code deserves a separate look. The comment at the top of the file should mention the accepted form, because it describes what the rules take as input.

The tests should pin down both examples above, plus the default desktop given as a URI. For `shouldApply`, a current picture given as the URI of the target must return false, and an unchanged user picture whose saved form differs only in spelling must still get the target on a display change when no other screen was changed. Further cases should cover `localhost`, another host, an incomplete escape, a folder given as a URI, and a plain path containing `%20`, which must not match a path with a space.

@@ -1,13 +1,16 @@
 /*
  * Decides from path strings when to set the chosen picture, when to give the user's own back, and
  * which rendered files are outdated. A picture inside the program's folder counts as the
- * program's, and one outside it as the user's. The result of userChangedAny is meant for the
+ * program's, and one outside it as the user's. A path may also come as a local file URI, which
+ * stands for the path it names. The result of userChangedAny is meant for the
  * parameter of that name in shouldApply, where it holds back changes on screens not showing a
  * program picture.
  */
 #include "Engine/Rules/WallpaperMemory.hpp"
 
 #include "Engine/Rules/PathRules.hpp"
+
+#include <cstddef>
 
 namespace kelvara::WallpaperMemory {
 
@@ -22,16 +25,70 @@
     return "-v" + std::to_string(version) + std::string(pictureExtension);
 }
 
+constexpr std::string_view fileScheme = "file://";
+constexpr std::string_view localHost = "localhost";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Resolves percent escapes. A "%" without two hexadecimal digits after it stays as it stands.
+std::string unescape(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool complete = text[i] == '%' && i + 2 < text.size();
+        const int high = complete ? hexValue(text[i + 1]) : -1;
+        const int low = complete ? hexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            plain.push_back(text[i]);
+            continue;
+        }
+        plain.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return plain;
+}
+
+// The path a local file URI names. Anything else comes back unchanged: a plain path may contain
+// "%" itself, and a URI with another host names no file here.
+std::string plainPath(std::string_view path)
+{
+    if (!path.starts_with(fileScheme))
+        return std::string(path);
+    std::string_view rest = path.substr(fileScheme.size());
+    if (rest.starts_with(localHost))
+        rest.remove_prefix(localHost.size());
+    if (!rest.starts_with('/'))
+        return std::string(path);
+    return unescape(rest);
+}
+
+// Whether two strings name the same picture, each given as a path or as a file URI.
+bool samePicture(std::string_view first, std::string_view second)
+{
+    return PathRules::samePath(plainPath(first), plainPath(second));
+}
+
 } // namespace
 
 bool isInside(const std::optional<std::string>& path, std::string_view folder)
 {
-    return PathRules::isInside(path, folder);
+    return path && PathRules::isInside(plainPath(*path), plainPath(folder));
 }
 
 bool isDefaultDesktop(const std::optional<std::string>& path)
 {
-    return path && PathRules::standardise(*path) == defaultDesktopPath;
+    return path && PathRules::standardise(plainPath(*path)) == defaultDesktopPath;
 }
 
 bool isUserPicture(const std::optional<std::string>& path, std::string_view folder)
@@ -59,7 +116,7 @@
         if (!screen.known || !isUserPicture(screen.current, folder))
             continue;
         // A known screen with no saved picture counts as changed once it shows a user picture.
-        if (!screen.saved || !PathRules::samePath(*screen.saved, *screen.current))
+        if (!screen.saved || !samePicture(*screen.saved, *screen.current))
             return true;
     }
     return false;
@@ -69,7 +126,7 @@
     std::string_view folder)
 {
     if (shown.current) {
-        if (PathRules::samePath(*shown.current, target))
+        if (samePicture(*shown.current, target))
             return false;
         // One program picture may replace another whatever the reason, even after a user change
         // elsewhere.
@@ -85,7 +142,7 @@
     if (!shown.current || !shown.saved)
         return false;
     // The screen still shows the user's picture saved when the program set its own.
-    return PathRules::samePath(*shown.current, *shown.saved);
+    return samePicture(*shown.current, *shown.saved);
 }
 
 std::string renderFileName(std::string_view name, int width, int height, int version)
